The import fuzz target imports one packet per input into a freshly reset work directory. An import over the tables, systems record and log that an earlier import of the same system left is therefore never tried, although that is how packets normally arrive. Let an input carry two packets for one system, imported one after the other, with the present checks applied to each. Inputs that leave the top bit of their first byte clear must keep their meaning. Add seeds for such pairs, and make sure that corpus directories seeded earlier also receive the seeds they lack.

The second half of importOne writes one packet file, opens the systems table, makes the work copy, runs the import and checks the result. It does this once per input. The only earlier state an input can ask for is what the layout comment lists in bits 5 and 6 of byte 0: a record of the same name in the systems table and an ERROR.LOG with an entry. Neither of these is the result of a real import.

That matters because a system normally receives packet after packet. From the second packet on, the import meets directories that already exist, tables that it has to replace, and a systems record written by its own code. It may also meet a log that its own run left behind. The record of bit 5 reaches the sequence check, but it stands alone, without the tree that an import would have built. The code that deals with existing files is therefore probably the least exercised part of the importer under this target.

I considered adding another prior-state bit that lays down a fixed tree before the import. That would be cheaper per input, but the tree would always be the same one, written by the harness, and the fuzzer could not shape it. Letting the input carry the earlier packet makes the earlier state as varied as the packets themselves. It also covers broken first packets, which leave a half-built system or a log entry.

Bit 7 of byte 0 is the natural switch, since the layout comment assigns bits 0 to 6 and leaves bit 7 free. When it is set, two bytes after the name give the first packet's length, little-endian, and the two packets follow. I prefer a length to a separator pattern, because a separator could occur inside a packet and would split it by accident. A length is also easy for the mutator to move, which shifts the boundary between the packets without touching their bytes.

The length has to tolerate anything. It is limited to the bytes that remain, so a value that is too large gives the first packet everything and leaves an empty second one. An empty second packet is still imported, since an empty file after a good import is a fair case. If fewer than two bytes follow the name, there is no room for a length, and the input is treated as one packet with whatever bytes there are.

Take an input whose first byte is 0x8A, followed by 0x00, NET, 0x04 0x00 and ten further bytes. The low three bits give a name of three bytes, and bits 3 and 4 ask for an upper-case file name. Today bit 7 has no effect, so all twelve bytes after the name go into NET.TOV and are imported once. With the new reading, the first four of the ten bytes become the first packet and the other six become the second, both written as NET.TOV in turn.

The same bytes with 0x0A in front behave as they do now: one packet of twelve bytes and one import. Corpus files that happen to have bit 7 set do change meaning. If such a packet starts with 0x0A 0x01, those two bytes are now read as a length of 266. I accept that, because libFuzzer judges corpus files by the coverage they give when they are loaded, and an input that was misread is only a less useful one.

To run the steps twice without copying them, I move them into a function of their own that takes the system's name, the file name, the packet's bytes and the expected contents of the systems table. Everything from writing the packet file to the check for work files belongs together there. That includes clearing importSystemName and resetting the engine's errorCode, because an error code left by the first import would make every open in the second one fail.

The comparison after a failure needs care. For the first import the reference is still the prepared table that systemsBefore points to. For the second it must be what the first import left, since a successful first import rightly changes the systems table. I therefore read the file again between the two imports, when the first has closed its table. Comparing the second import with the original bytes would report a false failure whenever a good packet is followed by one that throws.

If the first import fails, its packet may still lie in the work directory. The second packet is written under the same file name, and fuzz::writeFile truncates, so the old bytes are replaced. I do not reset anything else between the two, because the leftovers are exactly what the second import should meet. One thing remains to be checked: any directory look-up that the program keeps in memory has to notice the packet file reappearing after it was removed. If it does not, the second import would probably end in a log entry and lose much of its value.

Random mutation is unlikely to build two valid packets with a matching length by itself, so seeds matter here. The builder already gives a packet with every entry type. I pair it with the same content numbered 2, then with that second packet cut by 20 bytes, and then with itself, which should be refused as out of sequence. A fourth seed puts the bad-bucket packet first and the full one after it, to cover recovery from an import that failed.

The seeding itself would stand in the way. seedCorpus writes the seeds only when seed-many-records is missing from the directory, so a corpus seeded before would never receive the new ones. Changing the marker to a new name would solve it once and bring the problem back with the next seed. I make writeSeed skip a file that already exists and let seedCorpus call writeSeeds for any corpus directory. This agrees with the comment above seedCorpus, which promises the seeds that the directory lacks.

For a corpus that holds only seed-many-records, the present condition writes nothing, whereas the new one fills in every other seed and leaves that file alone. The cost is building a few small packets at start-up, once per run. A seed that someone has deleted on purpose will come back, which already happens today when the deleted one is seed-many-records.

What should be pinned down is the behaviour of the seeds. The four pairs have to run through both imports without tripping either check, and the existing seeds, which leave bit 7 clear, should take the same path as before. A pair whose length exceeds the remaining bytes and one with a single byte after the name are worth running by hand too, under the address sanitizer, since those are the places where the split could read too far.

@@ -12,8 +12,12 @@
 //           case, 3 the name upper case and ".tov" lower case;
 //           bit 5: the systems table already holds a record of that name;
 //           bit 6: an ERROR.LOG with an earlier entry is there;
+//           bit 7: the input holds two packets of the system, imported one after the other,
+//           the second over everything that the first one's import left;
 //   byte 1  the packet number of that earlier record;
-//   then    the name's bytes (cut at a zero byte), then the packet.
+//   then    the name's bytes (cut at a zero byte), then the packet; with bit 7 the first
+//           packet's length (2 bytes, little-endian, cut at the input's end), the first
+//           packet and the second (an input that ends before the length holds one packet).
 //
 // The work directory lies inside a parent made for the run, on a memory file system where
 // there is one; it is reused between inputs (only what an input made is moved out, into a
@@ -24,7 +28,7 @@
 //
 // Seeds: written into the first corpus directory on the command line whenever they are
 // missing there: packets of the packet builder (every entry type, many records, long texts,
-// cut packets, a wrong sequence), under several names and prior states.
+// cut packets, a wrong sequence, two packets in a row), under several names and prior states.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -52,6 +56,7 @@
 #include "app/ImportGlobals.h"
 #include "app/ImportRun.h"
 #include "app/PacketImporter.h"
+#include "base/ByteOrder.h"
 #include "engine/d4all.h"
 #include "fuzz/ScratchDirectory.h"
 #include "support/Database.h"
@@ -82,6 +87,8 @@
 
 constexpr std::uint8_t PRIOR_RECORD = 0x20;
 constexpr std::uint8_t PRIOR_LOG = 0x40;
+constexpr std::uint8_t TWO_PACKETS = 0x80;
+constexpr std::size_t FIRST_LENGTH_SIZE = 2;  // the first packet's length, before two packets
 const char* const EARLIER_LOG = "01/02/95 10:00:00 OLD\n --> Unable to open packet!\n";
 
 std::string readFile(const fs::path& path) {
@@ -97,9 +104,22 @@
   return bytes;
 }
 
+// The packet part of an input with TWO_PACKETS set, as packetsOf takes it apart.
+std::vector<unsigned char> twoPackets(const std::vector<unsigned char>& first,
+                                      const std::vector<unsigned char>& second) {
+  std::vector<unsigned char> bytes;
+  appendLe(bytes, first.size(), FIRST_LENGTH_SIZE);
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  return bytes;
+}
+
+// A seed that is there already is left as it is.
 void writeSeed(const fs::path& corpus, const std::string& seedName, std::uint8_t flags,
                std::uint8_t number, const std::string& system, std::vector<unsigned char> packet,
                std::size_t cut = std::size_t(-1)) {
+  std::error_code error;
+  if (fs::exists(corpus / seedName, error)) return;
   if (cut < packet.size()) packet.resize(cut);
   const std::vector<std::uint8_t> bytes = input(flags, number, system, packet);
   writeFile(corpus / seedName, bytes.data(), bytes.size());
@@ -153,6 +173,18 @@
       .fileList("BAD8BUCx", {fileLine("A.ZIP", "a")});
   writeSeed(corpus, "seed-bad-bucket", 0x08 | PRIOR_RECORD, 0, "BAD8", bad.bytes());
 
+  // Two packets in a row: the next in sequence, whole and cut, the same one again, and a good
+  // one after one whose import fails.
+  const std::vector<unsigned char> inSequence =
+      twoPackets(packet, PacketBuilder(all).packetNumber(2).bytes());
+  writeSeed(corpus, "seed-two-in-sequence", 0x08 | TWO_PACKETS, 0, "NET", inSequence);
+  writeSeed(corpus, "seed-two-second-cut", 0x08 | TWO_PACKETS, 0, "NET", inSequence,
+            inSequence.size() - 20);
+  writeSeed(corpus, "seed-two-the-same", 0x08 | TWO_PACKETS | PRIOR_LOG, 0, "NET",
+            twoPackets(packet, packet));
+  writeSeed(corpus, "seed-two-first-bad", 0x08 | TWO_PACKETS, 0, "BAD8",
+            twoPackets(bad.bytes(), packet));
+
   PacketBuilder empty;
   empty.packetNumber(0);
   writeSeed(corpus, "seed-empty-index", 0x08, 0, "EMPTY", empty.bytes());
@@ -163,9 +195,7 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
     std::error_code error;
-    if (fs::is_directory(argv[i], error) &&
-        !fs::exists(fs::path(argv[i]) / "seed-many-records", error))
-      writeSeeds(argv[i]);
+    if (fs::is_directory(argv[i], error)) writeSeeds(argv[i]);
     return;
   }
 }
@@ -337,6 +367,55 @@
   std::abort();
 }
 
+// One packet of an input, where it lies in the input's bytes.
+struct PacketBytes {
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// The packets of an input in the order of their imports, from the bytes after the name. Any
+// length is taken: one beyond the input's end leaves the second packet empty.
+std::vector<PacketBytes> packetsOf(const std::uint8_t* bytes, std::size_t size, bool two) {
+  if (!two || size < FIRST_LENGTH_SIZE) return {PacketBytes{bytes, size}};
+  const std::uint8_t* const packets = bytes + FIRST_LENGTH_SIZE;
+  const std::size_t both = size - FIRST_LENGTH_SIZE;
+  const std::size_t first = std::min<std::size_t>(getLe16(bytes), both);
+  return {PacketBytes{packets, first}, PacketBytes{packets + first, both - first}};
+}
+
+// Writes one packet under its file name, imports it and checks what the import left. The
+// systems table holds `systemsBefore` when this starts, and is closed.
+void importPacket(const std::string& system, const std::string& fileName,
+                  const PacketBytes& packet, const std::string& systemsBefore) {
+  writeFile(fileName, packet.bytes, packet.size);
+
+  Database systemTable(SYSTEM_TABLE_NAME, Database::defaultSettings());
+  bool failed = false;
+  try {
+    systemTable.open();
+    importSystemName = system;
+    if (makeSystemsWorkCopy(&systemTable).empty()) runPacketImport(&systemTable, nullptr);
+  } catch (const TextError&) {
+    // A table that cannot be created (a bucket that is no digit) ends the import this way.
+    failed = true;
+  }
+  importSystemName.clear();
+  // A failure of the engine leaves its error code set, which would fail every later open.
+  Database::defaultSettings()->errorCode = 0;
+  try {
+    systemTable.close();
+  } catch (const TextError&) {
+  }
+  Database::defaultSettings()->errorCode = 0;
+
+  if (failed)
+    require(readFile(SYSTEM_TABLE_NAME) == systemsBefore,
+            "a failed import changed the systems table");
+  std::error_code error;
+  require(!fs::exists("TOV.$$$", error) && !fs::exists(TMP_SYSTEM_TABLE_NAME, error),
+          "a work file was left");
+}
+
 void importOne(const std::uint8_t* bytes, std::size_t size) {
   const std::uint8_t flags = bytes[0];
   const std::size_t nameLength = std::min<std::size_t>((flags & 0x07) + 1, size - 2);
@@ -358,35 +437,15 @@
     systemsBefore = &(priorSystemsTables[priorKey] = readFile(SYSTEM_TABLE_NAME));
   }
   if (flags & PRIOR_LOG) std::ofstream(IMPORT_LOG_NAME) << EARLIER_LOG;
-  const std::string fileName = caseOf(name, (flags >> 3) & 0x03);
-  writeFile(isPlainFileName(fileName) ? fileName : std::string("FUZZ.TOV"), bytes + packetStart,
-            size - packetStart);
-
-  Database systemTable(SYSTEM_TABLE_NAME, Database::defaultSettings());
-  bool failed = false;
-  try {
-    systemTable.open();
-    importSystemName = name;
-    if (makeSystemsWorkCopy(&systemTable).empty()) runPacketImport(&systemTable, nullptr);
-  } catch (const TextError&) {
-    // A table that cannot be created (a bucket that is no digit) ends the import this way.
-    failed = true;
-  }
-  importSystemName.clear();
-  // A failure of the engine leaves its error code set, which would fail every later open.
-  Database::defaultSettings()->errorCode = 0;
-  try {
-    systemTable.close();
-  } catch (const TextError&) {
-  }
-  Database::defaultSettings()->errorCode = 0;
-
-  if (failed)
-    require(readFile(SYSTEM_TABLE_NAME) == *systemsBefore,
-            "a failed import changed the systems table");
-  std::error_code error;
-  require(!fs::exists("TOV.$$$", error) && !fs::exists(TMP_SYSTEM_TABLE_NAME, error),
-          "a work file was left");
+  std::string fileName = caseOf(name, (flags >> 3) & 0x03);
+  if (!isPlainFileName(fileName)) fileName = "FUZZ.TOV";
+
+  const std::vector<PacketBytes> packets =
+      packetsOf(bytes + packetStart, size - packetStart, (flags & TWO_PACKETS) != 0);
+  importPacket(name, fileName, packets[0], *systemsBefore);
+  // Nothing is reset in between: the second import meets the tables, the systems record, the
+  // log and perhaps the packet that the first one left.
+  if (packets.size() > 1) importPacket(name, fileName, packets[1], readFile(SYSTEM_TABLE_NAME));
 }
 
 // Settings of libFuzzer's that this target runs best with, put before the command line's
